Restarting a race on the track that is already loaded goes through the same number of loading steps as loading a new track. Several of those steps do nothing when the track is kept, yet each one still takes a full frame behind the loading screen. A restart that keeps the track should pass over the steps that have nothing to do for it, so that the player is back in the race sooner. The loading bar should count passed steps as done, and the caption should match the step that really comes next. Loading a new or forced track must stay as it is.

RunLoadingStage does one stage per call and then, except after the last stage, increments loadStage by one, whatever the stage did. The application's update calls it once per frame while loading is set, so each stage costs the player one drawn frame. The stages run from LoadingFirstStage, which is 0, to LoadingLastStage, which is 18, so every start takes 19 calls.

That is reasonable when the track is built anew, but NewGame already separates two situations. trackChanged is false when the name and the user flag match the loaded track and no reload is forced. The restart key passes its shift state as the force argument, so a plain restart with the same setup normally ends up in this case. The value is decided before the first stage runs, but the step from one stage to the next never looks at it.

Some stages plainly have no work on a kept track. LoadScene does its work only under a condition that begins with trackChanged, so stage 2 is an empty call on a restart. Stage 6 has no case in the switch and falls to the default branch, which only writes a log line. Stages 8 to 16, the preload range that the loading schedule describes as drawing the scene from fixed views, reach the same default branch.

So 11 of the 19 calls do nothing useful on a restart: one for stage 2, one for stage 6 and nine for stages 8 to 16. The gain is a number of frames, not a large amount of computation, but a restart is something a player does again and again. The frames are drawn for nothing, and leaving them out puts no loading work at risk.

The place to solve this is the step that chooses the next stage. I considered a loop in RunLoadingStage that runs several stages in one call, but then one frame could carry several heavy stages, and the loading screen would stand still during them. Choosing a later next stage keeps the rule of one stage per call and only avoids calls that would be empty.

Which stages to leave out should be stated as a short list of exceptions rather than a list of permitted stages. KeptTrackNeedsStage answers false for stage 2, for stage 6 and for the preload range, and true for everything else. If someone later gives a stage new work, the default is that it runs, which is the harmless mistake. A permitted list would silently drop a stage that somebody forgot to add.

The switch uses bare numbers today, and the new rule has to speak of the same stages. I therefore give the numbers names in a small enum and use them in both places, with the values unchanged. StageUnused names 6, which still has no case of its own. A static_assert keeps the named stages outside the preload range, because a stage that drifted into that range would be passed over on a restart without any sign.

I am deliberately cautious about the other stages. Clean-up, LoadGame and LoadCars must run because the cars are replaced at every start. LoadTrees looks like a candidate, since its first part depends on trackChanged, but its second part goes over the cars and raises starts that are below the ground, and those cars are new. A comment there should say so. LoadTerrain and LoadRoad probably do little for a kept track, but that would have to be checked, so they keep their frames.

The bar and the caption need care. The bar is now taken from the finished stage and the caption from loadStage after the increment. If the bar kept using the finished stage, it would stay at the value of stage 7 while stage 17 is next. Taking it from loadStage - 1 after the step counts the passed stages as done. Without a skip, loadStage - 1 is exactly the stage just finished, so a new track gets the same bar values as today.

Take a restart of the loaded track just after stage 1. At present loadStage becomes 2, the bar shows LoadingStageBar(1), and the caption is that of 2. With the new step loadStage becomes 3, the bar shows LoadingStageBar(2), and the caption is that of 3. After stage 7 the present code goes to 8, while the new code goes to 17 with the bar of 16 and the caption of 17. The whole restart runs stages 0, 1, 3, 4, 5, 7, 17 and 18, which is 8 calls instead of 19. On a changed track NextLoadingStage simply returns stage + 1, so stages 2, 6 and 8 to 16 are still visited, and stages 6 and 8 to 16 still write their log lines.

The end of the load is unaffected. The search for the next stage stops at LoadingLastStage, so it cannot run past it, and the caption is never asked for a number above 18. The last stage still returns before a next one is chosen, so FinishLoading runs once and loadStage stays at 18. One visible difference is the log: the lines for stages 6 and 8 to 16 no longer appear on a restart that keeps the track. I write one short line naming the next stage whenever something is passed over, so that the jump in the log can be understood.

A test should pin down the sequence of loadStage values for both cases: all numbers from 0 to 18 for a forced reload, and the eight listed above for a plain restart. It should also check the bar and the caption after stages 1 and 7 on a restart, because those show the difference between the finished stage and the stage before the next one. Finally, a restart should still end with loading cleared and with the cars rebuilt, since the stages that serve the cars are the ones that must not be lost.

@@ -2,7 +2,9 @@
  * Starts a race and loads it in stages. NewGame checks that the track exists and sets the first
  * stage, then RunLoadingStage does one stage per call until FinishLoading ends the loading state.
  * trackChanged, decided in NewGame, tells the stages whether to rebuild the track or to keep it
- * and replace only the cars. The order matters: the old cars go before the old track, and LoadGame
+ * and replace only the cars. On a kept track the stages without work for it are passed over, so
+ * that a restart takes fewer frames.
+ * The order matters: the old cars go before the old track, and LoadGame
  * reads the scene file before LoadScene uses its sky. StepAfterLoad then counts the first frames
  * until the race is reported as started.
  */
@@ -23,6 +25,43 @@
 #include <algorithm>
 #include <cassert>
 
+namespace
+{
+// The stages by number, within the range that the loading schedule gives.
+enum StageNumber
+{
+    StageCleanUp = LoadingFirstStage,
+    StageGame = 1,
+    StageScene = 2,
+    StageCars = 3,
+    StageTerrain = 4,
+    StageRoad = 5,
+    StageUnused = 6, // nothing is done in it yet
+    StageTrees = 7,
+    StageMisc = 17,
+};
+// A named stage inside the preload range would be passed over on a kept track.
+static_assert(StageTrees < LoadingFirstPreloadStage && StageMisc > LoadingLastPreloadStage,
+              "named loading stages must lie outside the preload range");
+
+// Names the exceptions only, so that a stage given new work later runs unless it is listed here.
+bool KeptTrackNeedsStage(int stage)
+{
+    // The preload views are for scenery not drawn before.
+    if (stage >= LoadingFirstPreloadStage && stage <= LoadingLastPreloadStage) return false;
+    return stage != StageScene && stage != StageUnused;
+}
+
+// The stage to run after `stage`, which must be before the last one. Never goes past the last.
+int NextLoadingStage(int stage, bool trackChanged)
+{
+    int next = stage + 1;
+    if (!trackChanged)
+        while (next < LoadingLastStage && !KeptTrackNeedsStage(next)) ++next;
+    return next;
+}
+} // namespace
+
 // Returning true means only that the stages are set up, not that anything is loaded. On false no
 // stage is started and the played setup is unchanged. Needs pSet.
 bool App::NewGame(bool forceTrackReload, bool perfTestGame)
@@ -59,7 +98,7 @@
     }
     // A track is known by its name and its user flag together: a user track with the same name as
     // the loaded one counts as a change. Restarting the loaded track without force gives false,
-    // and its scenery is kept.
+    // and its scenery is kept. RunLoadingStage then passes over the stages that have no work.
     trackChanged = forceTrackReload || next.track != loadedTrack || next.track_user != loadedTrackUser;
     // next may already be the played setup, when keepGameSetup was set, and then there is nothing
     // to copy.
@@ -78,34 +117,37 @@
 }
 
 // Expects loading to be on and the stage within range. Numbers without a case, such as 6, only
-// write a log line and still move the bar on.
+// write a log line and still move the bar on; a kept track does not come to them.
 void App::RunLoadingStage()
 {
     assert(loading && loadStage >= LoadingFirstStage && loadStage <= LoadingLastStage);
     switch (loadStage)
     {
-    case 0: LoadCleanUp(); break;
-    case 1: LoadGame(); break;
-    case 2: LoadScene(); break;
-    case 3: LoadCars(); break;
-    case 4: LoadTerrain(); break;
-    case 5: LoadRoad(); break;
-    case 7: LoadTrees(); break;
-    case 17: LoadMisc(); break;
+    case StageCleanUp: LoadCleanUp(); break;
+    case StageGame: LoadGame(); break;
+    case StageScene: LoadScene(); break;
+    case StageCars: LoadCars(); break;
+    case StageTerrain: LoadTerrain(); break;
+    case StageRoad: LoadRoad(); break;
+    case StageTrees: LoadTrees(); break;
+    case StageMisc: LoadMisc(); break;
     case LoadingLastStage:
         FinishLoading();
         loadingBar = LoadingStageBar(loadStage);
-        // Leaves before the increment, so loadStage stays at the last stage and no caption is
-        // asked for one beyond it.
+        // Leaves before a next stage is chosen, so loadStage stays at the last stage and no
+        // caption is asked for one beyond it.
         return;
     default:
         LogO("Loading stage " + std::to_string(loadStage) + ": " + loadingCaption);
         break;
     }
-    // The bar belongs to the stage just done, the caption to the one coming: after stage 4 the bar
-    // is that of 4 and the caption that of 5.
-    loadingBar = LoadingStageBar(loadStage);
-    ++loadStage;
+    const int done = loadStage;
+    loadStage = NextLoadingStage(done, trackChanged);
+    if (loadStage != done + 1) LogO("Track kept, next loading stage: " + std::to_string(loadStage));
+    // The bar belongs to the stage before the coming one, the caption to the coming one: after
+    // stage 4 the bar is that of 4 and the caption that of 5. Stages passed over count as done:
+    // after stage 7 of a kept track the bar is that of 16 and the caption that of 17.
+    loadingBar = LoadingStageBar(loadStage - 1);
     loadingCaption = LoadingStageCaption(loadStage);
 }
 
@@ -229,7 +271,9 @@
     carHost.menuShown = guiShown;
 }
 
-// On an unchanged track the sky and emitters are still there, as DestroyTrack was skipped.
+// On an unchanged track the sky and emitters are still there, as DestroyTrack was skipped. The
+// stage is then passed over; work added here for a kept track needs a change in
+// KeptTrackNeedsStage too.
 void App::LoadScene()
 {
     if (trackChanged && sc && mSceneMgr)
@@ -264,7 +308,8 @@
         sc->LoadRoadDens();
         sc->CreateTrees();
     }
-    // A start below the ground is raised above it.
+    // A start below the ground is raised above it. The cars are new at every start, so this stage
+    // is needed on a kept track as well.
     for (auto& c : cars)
     {
         if (!c->car || !terrainSetup) continue;
